When the run directory is given with a trailing slash, a run takes its own registration file for another live run's, so othersAlive() includes the run's own process id. A run should recognise its own file however the directory is spelled, because the connection code relies on that list to know about other runs.

scan() leaves out the caller's own file by comparing two strings: the path that directory_iterator yields and the except argument, for which othersAlive() and claim() pass m_path. The iterator appends the file name to the directory as a filesystem path, which adds no second separator after a trailing slash. m_path is probably the directory, a slash and the file name simply concatenated. The two spellings then differ, and the own file passes the filter. scan() opens it again, and since flock() locks belong to the open file description, the attempt on the second descriptor fails against our own lock. The else branch therefore records us as a live run.

Take the directory /tmp/runs/ and a lone run with pid 4242 and channel id 1. except is then /tmp/runs//0000000000000001.run, while the iterator gives /tmp/runs/0000000000000001.run, so othersAlive() returns {4242}. With the file itself compared, it returns an empty vector. For /tmp/runs without the slash the result is empty both before and after. claim() uses the same scan: if the run already records the name home, asking for home again yields home-2 with the slash but home without it.

Building m_path with the path operator would also make the strings agree, but the exclusion would still depend on two places spelling a path identically. sameFile() already compares device and inode for a descriptor and a path, and scan() uses it before unlinking. Passing m_fd instead of m_path therefore answers the real question, whether this is the file we hold, without touching the stored path or any message text.

live() has no own file and currently passes {}. For an int parameter that would mean descriptor 0, so it has to pass -1 explicitly. fstat() fails on -1, sameFile() returns false, and nothing is left out. The suffix check goes first, so unrelated files cost no extra stat(). A test should register one run in a directory with a trailing slash and expect othersAlive() to be empty, then add a second run under another channel id and expect exactly one entry. It should also check that live() still lists both.

@@ -104,15 +104,19 @@
     return entry;
 }
 
-// The live runs' entries but the file except; the files of runs that are gone are removed.
-std::vector<RunEntry> scan(const std::string& directory, const std::string& except)
+// The live runs' entries but that of the run whose open file is ownFd (-1: none is left out); the
+// files of runs that are gone are removed.
+std::vector<RunEntry> scan(const std::string& directory, int ownFd)
 {
     std::vector<RunEntry> alive;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
         const std::string path = item.path().string();
         const std::string fileName = item.path().filename().string();
-        if (path == except || !fileName.ends_with(kSuffix))
+        // Our own file is told by its inode, not its path, which can be spelled in more than one way
+        // (a directory with a trailing slash): our lock on it, tried through a second descriptor,
+        // looks like another run's.
+        if (!fileName.ends_with(kSuffix) || sameFile(ownFd, path))
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -243,7 +247,7 @@
 std::vector<pid_t> RunRegistry::othersAlive() const
 {
     std::vector<pid_t> alive;
-    for (const RunEntry& entry : scan(m_directory, m_path))
+    for (const RunEntry& entry : scan(m_directory, m_fd))
         alive.push_back(entry.pid);
     return alive;
 }
@@ -256,7 +260,7 @@
     const DirectoryLock lock(m_directory);
     if (lock.error() != 0)
         throw std::runtime_error(failure("cannot lock the run directory " + m_directory, lock.error()));
-    const std::vector<RunEntry> others = scan(m_directory, m_path);
+    const std::vector<RunEntry> others = scan(m_directory, m_fd);
     std::string taken = name;
     for (unsigned n = 2; std::any_of(others.begin(), others.end(), [&](const RunEntry& e) { return e.name == taken; });
          ++n)
@@ -280,7 +284,7 @@
         return {};
     if (lock.error() != 0)
         throw std::runtime_error(failure("cannot read the run directory " + directory, lock.error()));
-    std::vector<RunEntry> alive = scan(directory, {});
+    std::vector<RunEntry> alive = scan(directory, -1);
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
         const std::filesystem::path name = item.path().filename();
